The checksum tests read the CRC-16 register only right after a load, never the frame CRC-16 at an arbitrary byte boundary, which is the value a frame footer is compared with. A comment in `PartialAndNothingOwed` promises that the load after a short load adds exactly its two bytes, but the check below it exercises a failed refill, where no load happens. Only an intact frame header is decoded, so a CRC-8 comparison that accepted everything would pass. Please cover the running CRC-16 across words, short loads, refills and field widths, plus headers with a wrong bit.

The reader adds a cached word to its two sums only when the next word is loaded. `LoadAccountsTheOutgoingWord` shows this: after the 32-bit read `crc16` is still 0, and only the following 8-bit read brings `b0..b3` into it. The register therefore usually lags behind the reader. The value a decoder needs before a frame footer is the register plus whatever has been read from the cached word.

`reader_core.h` provides that value as `crc16_so_far`, and `start_checksums` restarts both sums after a sync code. The checks I am about to touch look at `crc16` and `crc8` directly, so the lag itself is pinned but the correction for it is not. An off-by-one in the owed byte count would leave all of these checks green and would probably surface only as frames reported with a CRC mismatch.

The end of `PartialAndNothingOwed` is a second weak spot. Its comment says the next load adds exactly the two bytes of the short load, yet the input holds only six bytes, so the 16-bit read cannot refill and returns 1. The assertion that `crc16` stays 0 is right, but it proves that a failed refill accounts nothing. The rule in the comment is never exercised.

The third spot is the header example. It decodes `FF F8 C9 18 00 C2` and expects error 0, then confirms that `C2` is the correct CRC-8. If the header decoder stopped comparing the byte at all, that test would still pass. A checksum test needs at least one input that the checksum alone rejects.

For the running CRC-16 I call `start_checksums` and `crc16_so_far` directly on the instance's bit stream, with the exported reader doing the reads. The alternative is to build complete frames and look at `FLACDec_GetFrameCrcStatus`. That gives a single yes or no per frame and mixes subframe decoding into the result, whereas the direct calls let me compare after each byte and name the position that went wrong.

The expected value comes from `crc16_bitwise` over the prefix read so far. It works from the polynomial and knows nothing about words or chunks, so it cannot share a mistake with the accounting. Recomputing the expectation with the library's own word helpers would be weaker for exactly that reason.

Short loads in the middle of a stream need small chunks. A refill asks for as many bytes as the last chunk held and happens once `bytePos` reaches `bufferFill`, so setting both fields to the wanted size on a freshly started reader makes it stage chunks of that size. I use 6, 7 and 9, which leave short loads of two, three and one bytes, and 40, which holds the whole input in one chunk. An assertion on `bufferFill` after the first reads confirms that the chunk size really took effect, so the test cannot quietly degrade into the one-chunk case.

Take chunks of six with the sums restarted after two bytes. The first word holds bytes one to four, and the restart owes its unread 16 bits. Reading byte five adds bytes three and four and makes a short load of two. Reading byte seven refills and must add exactly bytes five and six. The short load leaves the older bytes above the new ones in the cache, so adding four bytes there would count bytes three and four twice. The comparison at seven bytes catches that, which is the promise the old comment made without testing it.

The restart point matters too, because the number of owed bits depends on where in a word the sums begin. I run restarts after one to eight bytes. With the 40-byte chunk, a restart after four bytes finds the cache empty and must owe nothing, while one after three bytes owes a single byte. The same restart points fall inside or at the edge of short loads with the smaller chunks.

I compare only at byte boundaries. `crc16_so_far` shifts the cache by the unread bit count, so its result is defined for whole bytes and a check in the middle of a byte would be meaningless. I also leave CRC-8 out of the small-chunk test. Once `crc8Bits` is 0 the accounting takes a whole word for CRC-8, so after a short load that sum is not a plain prefix CRC, and headers have no need for it to be.

CRC-8 does belong in a test about field widths, where every load is a full word. Sixty-four fields of a given width always make eight times that width in whole bytes, so widths such as 3, 13 and 31 cross words at awkward offsets and still end on a byte boundary. With width 3 the reader has taken 2 + 24 = 26 bytes. Both registers must then hold the first 24, and `crc16_so_far` must cover all 26.

The smaller places get matching assertions. In `LoadAccountsTheOutgoingWord` the register is 0 after the first read while the running value already equals the CRC-16 of four bytes, and after the next read it covers five. In the six-byte case, after the failed read the short load is still recorded as 16 bits with 8 unread. The running value is therefore the CRC-16 of the single byte 5, which is 0x001E, and the comment should say that the bytes stay owed.

For the refused headers I flip one bit at a time in the CRC-8 byte and in the low seven bits of the frame number byte. Turning `C2` into `C3`, or frame number 0 into 1, leaves each field readable and the header the same length. I stay away from the top bit of the number, since that would turn the byte into an invalid lead byte and the refusal could have another cause. The documented outcome is a return of 0 with `FLACDEC_ERR_CORRUPT_FRAME` in the error word, and I check both.

The new cases need the same kind of patternless input that `RunsOfWordsAgreeWithByteUpdates` generates inline. I move that generator into a small helper at the top of the tests and let the existing case use it for its 1024 bytes. The seed and the recurrence stay as they are, so that case sees the same input as before. None of the existing assertions goes away, and the library is unaffected.

@@ -11,6 +11,21 @@
 using namespace flacdec_test;
 
 namespace {
+
+// `n` bytes without a pattern, the same on every run.
+std::vector<uint8_t> mixed_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    uint32_t seed = 12345;
+    for (auto &b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
+// Reads the first `n` of `bytes` from a reader started on them and restarts
+// both sums with them, as a frame does after its sync code.
+void restart_sums_after(ReaderFixture &f, const std::vector<uint8_t> &bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(FLACDec_GetBits_FLAC(f.get(), 8), bytes[i]) << i;
+    flacdec::start_checksums(f.bs(), bytes.data(), n);
+}
 
 TEST(Checksums, TablesAgreeWithBitwiseComputation) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -60,12 +75,15 @@
     f.start({0xB0, 0xB1, 0xB2, 0xB3, 0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1});
     f.bs().crc8 = 0;
     f.bs().crc16 = 0;
+    const uint8_t first[5] = {0xB0, 0xB1, 0xB2, 0xB3, 0xC0};
     FLACDec_GetBits_FLAC(f.get(), 32);  // loads b0..b3
     EXPECT_EQ(f.bs().crc16, 0u);
+    // The running value counts the bytes read from the cached word as well.
+    EXPECT_EQ(flacdec::crc16_so_far(f.bs()), crc16_bitwise(first, 4));
     FLACDec_GetBits_FLAC(f.get(), 8);   // next load adds b0..b3 to both
-    const uint8_t first[4] = {0xB0, 0xB1, 0xB2, 0xB3};
     EXPECT_EQ(f.bs().crc16, crc16_bitwise(first, 4));
     EXPECT_EQ(f.bs().crc8, crc8_bitwise(first, 4));
+    EXPECT_EQ(flacdec::crc16_so_far(f.bs()), crc16_bitwise(first, 5));
 }
 
 TEST(Checksums, PartialAndNothingOwed) {
@@ -94,10 +112,55 @@
     EXPECT_EQ(g.bs().crc16, 0x1234u);
     EXPECT_EQ(g.bs().crc8Bits, 0);
     EXPECT_EQ(g.bs().bitsAtLoad, 16);
-    // The next load adds exactly the two bytes of the short load.
+    // No input is left for another load: the two bytes of the short load stay
+    // owed, and the running value counts the one of them that was read.
     g.bs().crc16 = 0;
     EXPECT_EQ(FLACDec_GetBits_FLAC(g.get(), 16), 1u);  // refill fails: no accounting
     EXPECT_EQ(g.bs().crc16, 0u);
+    EXPECT_EQ(g.bs().bitsAtLoad, 16);
+    const uint8_t fifth[1] = {5};
+    EXPECT_EQ(flacdec::crc16_so_far(g.bs()), crc16_bitwise(fifth, 1));
+}
+
+// The value a frame footer is compared with: the CRC-16 of the bytes read, at
+// every byte boundary, wherever in a word or chunk the sums were restarted.
+// Chunks that are no multiple of four bytes end in a short load, whose own
+// bytes alone the load after the refill adds.
+TEST(Checksums, RunningCrc16AtEveryByteBoundary) {
+    const std::vector<uint8_t> bytes = mixed_bytes(40);
+    for (uint32_t chunk : {40u, 6u, 7u, 9u}) {
+        for (uint32_t start = 1; start <= 8; ++start) {
+            ReaderFixture f;
+            f.start(bytes);
+            // A refill asks for as many bytes as the last chunk held.
+            f.bs().bufferFill = chunk;
+            f.bs().bytePos = chunk;
+            restart_sums_after(f, bytes, start);
+            ASSERT_EQ(f.bs().bufferFill, chunk);
+            for (uint32_t n = start;; ++n) {
+                ASSERT_EQ(flacdec::crc16_so_far(f.bs()), crc16_bitwise(bytes.data(), n))
+                    << chunk << " " << start << " " << n;
+                if (n == bytes.size()) break;
+                ASSERT_EQ(FLACDec_GetBits_FLAC(f.get(), 8), bytes[n]) << chunk << " " << start << " " << n;
+            }
+        }
+    }
+}
+
+TEST(Checksums, FieldWidthsDoNotChangeTheSums) {
+    const std::vector<uint8_t> bytes = mixed_bytes(260);
+    for (uint32_t width : {1u, 3u, 7u, 8u, 13u, 24u, 31u, 32u}) {
+        ReaderFixture f;
+        f.start(bytes);
+        restart_sums_after(f, bytes, 2);
+        for (uint32_t k = 0; k < 64; ++k) FLACDec_GetBits_FLAC(f.get(), width);
+        const uint32_t n = 2 + 8 * width;  // 64 fields are 8 * width whole bytes
+        EXPECT_EQ(flacdec::crc16_so_far(f.bs()), crc16_bitwise(bytes.data(), n)) << width;
+        // The sums themselves hold the words before the cached one.
+        const uint32_t added = (n - 1) / 4 * 4;
+        EXPECT_EQ(f.bs().crc16, crc16_bitwise(bytes.data(), added)) << width;
+        EXPECT_EQ(f.bs().crc8, crc8_bitwise(bytes.data(), added)) << width;
+    }
 }
 
 // FF F8 C9 18 00 with its CRC-8 byte C2, through the reset, seeding,
@@ -117,6 +180,25 @@
     EXPECT_EQ(crc8_bitwise(hdr, 5), 0xC2);
 }
 
+// The same header with one wrong bit in its CRC-8 byte (bits 0 to 7) or in
+// the low seven bits of its frame number (8 to 14): every field still reads
+// at its place, so that the checksum is what refuses it.
+TEST(Checksums, FrameHeaderWithOneWrongBitIsRefused) {
+    for (uint32_t bit = 0; bit < 15; ++bit) {
+        std::vector<uint8_t> bytes = {0xFF, 0xF8, 0xC9, 0x18, 0x00, 0xC2, 0x00, 0x00, 0x00, 0x00};
+        bytes[5 - bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ReaderFixture f;
+        f.start(bytes);
+        f.inst->streamInfo.bitsPerSample = 16;
+        f.inst->progress.streamInfoValid = 1;
+        uint32_t err = 0;
+        ASSERT_EQ(FLACDec_SearchFrameSync(f.get(), &err), 0u) << bit;
+        err = 0;
+        EXPECT_EQ(FLACDec_DecodeFrameHeader(f.get(), &err), 0u) << bit;
+        EXPECT_EQ(err, FLACDEC_ERR_CORRUPT_FRAME) << bit;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -125,9 +207,7 @@
 // it and by the tables otherwise: both sums equal the byte-at-a-time update
 // rules, from any running value, for every length up to a few hundred bytes.
 TEST(Checksums, RunsOfWordsAgreeWithByteUpdates) {
-    std::vector<uint8_t> bytes(1024);
-    uint32_t seed = 12345;
-    for (auto &b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> bytes = mixed_bytes(1024);
     for (uint32_t n = 0; n <= 700; n += 4) {
         for (uint32_t init : {0u, 0xA5C3u, 0xFFFFu}) {
             const uint8_t *p = bytes.data() + n % 13;
